The Watch pane has no way to take its figures elsewhere as a table: values, minima, maxima and change counts must be copied cell by cell or retyped. Offer a right-click command on the watch table that copies the selected entries, or the whole list when none is selected, as tab-separated text with column titles and the freeze state. An empty list should leave the clipboard alone.

The constructor gives m_pTable its section sizes, puts it into pLayout, and then connects the signals that refit the first column. Nothing around that point gives the table an action or a context menu. Qt's item views do have a copy key, but it takes just the text of the current cell. Someone who wants to put seven columns for several entries into a report or a spreadsheet therefore has to repeat that for each cell or type the numbers again.

The pane already has a rule for which entries a command applies to. ChosenRows gives the selected rows in order, or every row when none is selected, and the plot code in the main frame relies on it. Copying should follow the same rule, so I call ChosenRows instead of reading the selection a second time. The command belongs in the table's own context menu, through Qt::ActionsContextMenu and one QAction. Another button would widen a pane that is meant to stay narrow. I also leave the action without a shortcut: Ctrl+C on the table keeps its present meaning, and a second binding could clash with a copy command elsewhere in the window.

The text comes from a small helper beside RATES, which takes the model and the rows. Its first line holds the titles from headerData, and each row follows as its cells joined by tabs. CellText supplies the cells, so an entry set to hex should be copied as hex, just as it is probably displayed. The Freeze column is the exception. It is ticked by the user, so its state may well have no text in CellText, and an empty cell would hide the difference between frozen and not frozen. For that column the helper asks IsFrozen and writes yes or no.

Take a list with tick_count, type u32le, value 42, minimum 40, maximum 42, two changes, not frozen, and a second entry called speed. With only the first row selected, no command at present yields that row as a whole. With the new command the clipboard holds the title line and then tick_count, u32le, 42, 40, 42, 2 and no, separated by tabs, provided CellText returns plain decimal text here. With nothing selected, the same command gives three lines: the titles, tick_count and speed. An empty list makes ChosenRows return an empty vector, and in that case the clipboard keeps what it had, because a bare title line would only destroy something useful.

The command only reads the model, so it needs no signal to the frame and can be used while sampling runs; each copy reflects the samples applied so far. A test should trigger the table's action with one row selected, with none selected and with an empty model. It should compare the number of lines, the order of the rows and the yes or no in the last column after SetFrozen. The empty case should start with known text on the clipboard and find it unchanged.

@@ -10,8 +10,11 @@
 
 #include "views/WatchListModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +30,28 @@
 
 // The rates offered, samples a second; 0 as fast as the link allows.
 constexpr double RATES[] = {1, 10, 100, 1000, 0};
+
+// The rows as tab-separated lines under a line of column titles, ready for a spreadsheet.
+QString RowsAsText(const CWatchListModel& model, const std::vector<int>& rows)
+{
+    const int nColumns = model.columnCount();
+    QStringList cells;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        cells << model.headerData(nColumn, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int nRow : rows) {
+        cells.clear();
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            // Freeze is a tick in the list, so its state is put into words here.
+            if (nColumn == CWatchListModel::ColFreeze)
+                cells << (model.IsFrozen(nRow) ? CWatchDock::tr("yes") : CWatchDock::tr("no"));
+            else
+                cells << model.CellText(nRow, nColumn);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +88,16 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->verticalHeader()->setDefaultSectionSize(m_pTable->fontMetrics().height() + 4);
     pLayout->addWidget(m_pTable, 1);
+    // Takes the rows Plot would take: the selected ones, or all when none is selected. An empty
+    // list leaves the clipboard as it was.
+    auto* pCopy = new QAction(tr("&Copy rows"), m_pTable);
+    m_pTable->addAction(pCopy);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = ChosenRows();
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(RowsAsText(*m_pModel, rows));
+    });
     // Names differ in length, so the first column is refitted whenever rows arrive or the list is
     // replaced.
     connect(m_pModel, &QAbstractItemModel::rowsInserted, m_pTable, [this] { m_pTable->resizeColumnToContents(0); });
